Encoding a channel value as WORD or DWORD states the integer width twice: once in the limits passed for clamping and again in the casts on the result. Make the width stated once per encoding, so limits and register contents cannot drift apart. The encoded words must stay the same.

`scaledInteger` takes its clamping limits as two `long long` parameters and returns a `long long`, so it does not know which integer the caller wants. `encodeValue` therefore has to name the width repeatedly. The WORD branch passes the `std::int16_t` minimum and maximum and then casts the result to `std::int16_t`, and the DWORD branch does the same with `std::int32_t`. Nothing ties the limits to the cast. If the WORD branch were ever given the 32-bit limits, the code would still compile, and a scaled value of 40000 would pass the clamp and wrap in the cast instead of stopping at 32767.

I make the integer type a template parameter of `scaledInteger`, derive both limits from it inside the function and return that type. Each branch then names its width once, and only the conversion to the unsigned register type remains at the call. A pair of wrapper functions for WORD and DWORD would also shorten the calls, but it would keep the same limits and casts and merely move them. The FLOAT branch does no scaling and needs nothing.

The order of the checks has to stay: the discrete case first, then the negated comparison that also catches NaN, then the upper limit, then the cast. That order matters more now, because the final cast goes straight from `double` to the narrow type, so the value must already lie within its range. It does, since both bounds have been tested by then. I write the zero and one results as `Int{0}` and `Int{1}`, so that the conditional expressions keep the narrow type instead of promoting to `int`.

For a WORD with one decimal, 51.2 scales to 512 and gives 512 both before and after, while 4000.0 scales to 40000 and gives 32767 both ways. With no decimals, -5 still becomes 65531. A test should pin those values, both limits of each width, NaN giving 0, and a discrete channel giving 1 above 0.5.

@@ -44,19 +44,22 @@
 
 // 51.2 with one decimal becomes 512. A discrete channel ignores the decimals and limits and is 1
 // above 0.5.
-long long scaledInteger(const Channel& c, double value, long long low, long long high)
-{
+template <typename Int>
+Int scaledInteger(const Channel& c, double value)
+{
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
     if (c.discrete)
-        return value > 0.5 ? 1 : 0;
+        return value > 0.5 ? Int{1} : Int{0};
     const double scaled = std::round(value * std::pow(10.0, c.decimals));
     // The negated comparison is also true for NaN, which becomes 0 instead of the lower limit.
     if (!(scaled > static_cast<double>(low)))
-        return std::isnan(scaled) ? 0 : low;
+        return std::isnan(scaled) ? Int{0} : low;
     // Clamping has to precede the cast, since converting a double outside the integer's range is
     // undefined.
     if (scaled >= static_cast<double>(high))
         return high;
-    return static_cast<long long>(scaled);
+    return static_cast<Int>(scaled);
 }
 
 } // namespace
@@ -150,14 +153,10 @@
     std::uint32_t bits = 0;
     // One-register values ignore the word order, and the second element is only filler. A negative
     // number is stored in two's complement: -5 becomes 65531.
-    if (channel.type == DataType::Word || channel.setPoint) {
-        const long long n = scaledInteger(channel, value, std::numeric_limits<std::int16_t>::min(),
-            std::numeric_limits<std::int16_t>::max());
-        return {static_cast<std::uint16_t>(static_cast<std::int16_t>(n)), 0};
-    }
+    if (channel.type == DataType::Word || channel.setPoint)
+        return {static_cast<std::uint16_t>(scaledInteger<std::int16_t>(channel, value)), 0};
     if (channel.type == DataType::Dword)
-        bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaledInteger(channel, value,
-            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+        bits = static_cast<std::uint32_t>(scaledInteger<std::int32_t>(channel, value));
     else
         bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     const std::uint16_t high = static_cast<std::uint16_t>(bits >> 16);
